A mistake in the key table goes unnoticed today. A repeated key keeps its first action, while a menu may advertise it for the second. A command number can also be missing or sit where it is ignored. Make the build reject such tables.

The table is searched in two directions. According to the comment at the top, `key_Find` and `key_MenuKey` both scan it in order and the first row wins. For a repeated command that is useful: `ControlY` and `ControlShiftZ` both stand for `kCmdRedo`, and the menu needs one of them. For a repeated key it is a trap, because the lookup by command can reach a row that the lookup by key never returns.

Take a second row that binds `ControlShiftS` to `kCmdExport`. Under the present lines it compiles. Pressing the key still gives `kCmdSave`, but `key_MenuKey` asked for `kCmdExport` reports `ControlShiftS`, so the menu advertises a shortcut that does something else. With the new lines the inner loop finds the earlier `ControlShiftS` row and compilation stops with a message about the repeated key. The `command` field has a similar weakness. It only has meaning for `KeyAction::Command`, yet a `Command` row with 0, or a `Redraw` row with `kCmdSave`, compiles today. The second check rejects both, since it requires a nonzero command exactly when the action is `Command`.

I prefer `static_assert` to a check at run time because `kBindings` is already `constexpr`, so a bad row can be caught before the program starts and the lookups need no extra work. Making the last row win would only move the disagreement between the two lookups. The checks go directly after the table, inside the unnamed namespace, and use immediately invoked lambdas so that no helper is left that serves only the assertions. Repeated commands must stay legal, so the first check compares keys only.

The opening comment has to change, because it says that a key may appear more than once. No binding or result changes for callers. The assertions are themselves the test: a valid table compiles, and temporarily adding the `kCmdExport` row or replacing `kCmdSave` with 0 should each stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps editor keys to actions through one constant table and applies the view changes that the
- * zoom and centring actions need. key_Find and key_MenuKey both scan the table in order, so when a
- * key or command appears more than once the first row wins. For example, ControlY, not
+ * zoom and centring actions need. key_Find and key_MenuKey both scan the table in order. A key has
+ * at most one row, checked at compile time. A command may have several, and then the first row
+ * wins. For example, ControlY, not
  * ControlShiftZ, is the key reported for kCmdRedo. Zoom is clamped to kZoomMin..kZoomMax, and
  * centre coordinates to the 32-bit range.
  */
@@ -47,6 +48,24 @@
     {EditorKey::ControlS, KeyAction::Command, kCmdSaveInPlace},
     {EditorKey::ControlShiftS, KeyAction::Command, kCmdSave},
 };
+
+// With two rows for one key, key_Find would use the first while key_MenuKey could still show the
+// key for the command of the second.
+static_assert(
+    [] {
+        for (const KeyBinding& binding : kBindings)
+            for (const KeyBinding* other = kBindings; other != &binding; ++other)
+                if (other->key == binding.key) return false;
+        return true;
+    }(),
+    "a key has more than one row in kBindings");
+static_assert(
+    [] {
+        for (const KeyBinding& binding : kBindings)
+            if ((binding.action == KeyAction::Command) != (binding.command != 0)) return false;
+        return true;
+    }(),
+    "a row of kBindings must have a command exactly when its action is Command");
 
 constexpr float kZoomInFactor = 1.1f;
 constexpr float kZoomOutFactor = 0.9f;
